The shape of the bloom blur is fixed in code: eight samples on a ring of radius 0.0025 in texture units. The glow cannot be made softer, tighter or cheaper without a rebuild. Please let the config set it through two keys. `BloomRadius` is the ring radius in the same texture units, limited to 0 to 0.02. `BloomSamples` is the number of ring samples, limited to 1 to 32. Changing the sample count should leave the balance between the sharp picture and its blurred copies about where it is today. Without the keys, the glow must look exactly as it does now.

`RenderBloom` builds the glow from one plain pass followed by a ring of blended passes. The ring is written entirely as literals: the loop runs to 8, the angle is `k` times pi over 4, the offset is `0.0025f` times the sine and cosine, and the texture factor is `0x1FFFFFFF`. Nothing outside the function can influence these values. The caller does have a `bloom` strength in `SSettings`, but that says how strongly the glow is used and not how wide or how smooth it is.

The need follows from what those literals fix. A radius in texture units covers a different number of texels on each texture size, so a value that suits one setup can look too tight or too wide on another. The sample count is a cost, because each ring sample is another full-target draw. Someone who wants a wider blur needs more samples to hide the separate copies, and someone on a slow device may want fewer.

I read both values from the engine's config. The parsers in `vyxLib` exist for settings that are read at their point of use with a default, and an empty value gives that default. Adding fields to `SSettings` is the obvious alternative, but that struct belongs to the header and is filled by the engine, so it would spread a detail of this one pass over other files. A small `ReadBloomRing` helper beside `AlphaColour` keeps the keys, limits and defaults together, and `RenderBloom` only receives a finished ring.

The sample count cannot change on its own, because the blend is cumulative. With source-alpha blending, each pass keeps 1 - 31/255 of what is already in the target, which is about 0.878. After eight passes, about 0.355 of the plain picture remains. If 16 samples kept alpha 31, only about 0.126 would remain, so raising the count for smoothness would also wash out the centre. The two effects should be separate.

For that reason `RingAlpha` derives the alpha from the count. It raises the share kept by one default pass to the power 8 divided by the sample count, so the product over the whole ring stays the same apart from rounding to a byte. A third key for the alpha would also work, but then every change of `BloomSamples` would need a matching change elsewhere, and the useful pairs are not easy to guess.

Take `BloomRadius` = 0.005 and `BloomSamples` = 16. Under the present lines both entries have no effect: the loop draws eight samples, 45 degrees apart, at radius 0.0025 and alpha 31. Under the new lines there are 16 samples, 22.5 degrees apart, at radius 0.005. The exponent is 0.5, the kept share per pass is about 0.937, and the alpha rounds to 16. After 16 passes about 0.355 of the plain picture remains, as before. For `k` = 4 the angle is pi/2, so the offset is about (+0.005, 0).

With neither key set, the result has to be identical and not merely close, since a recording device may compare transforms and states. The exponent is then 1, so the alpha is 31 and `AlphaColour(31)` gives `0x1FFFFFFF`, the present literal. The angle is computed as 2`k` times pi divided by the count. Doubling and dividing by a power of two do not add rounding in floating point, so for eight samples this is the same float as `k` times pi divided by 4.

The limits cover bad input. A count of 0 or less becomes 1, which also keeps the division in `RingAlpha` and in the angle safe, and 1 sample gives alpha 165. The upper limit of 32 bounds the number of draws and still leaves an alpha of 8, which survives rounding to a byte. A negative radius becomes 0, where the ring samples coincide with the plain pass and the glow is simply unblurred. The upper limit of 0.02 matters because the picture fills only the top left of the scene texture, so large offsets would reach further past its right and bottom borders.

The returned count changes when the sample count does. The function adds two triangles for each draw that succeeds, so the comment that promises at most 18 is true only for up to eight samples. It now gives the general bound, which is 66 for 32 samples. `CEngine` adds this value to the frame's drawn count, so that total follows the setting. The description at the top also promises nine draws and has to mention the config instead.

A test on the recording device should pin down the default first: nine draws, texture factor `0x1FFFFFFF` for the ring, and offsets at radius 0.0025. A second case should set 16 samples and radius 0.005, then expect 17 draws, a return value of 34 and alpha 16. A third should set `BloomSamples` to 0 and to 100 and expect 1 and 32 ring draws.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame's post effects with Direct3D 8. Create makes a render-target texture at least
  * the viewport's size, a render-to-surface object over it and a clip-space quad, and
- * BeginScene/EndScene send the scene into that texture. RenderBloom draws the scene texture nine
- * times into the engine's temporary texture: once plainly, then eight times offset on a ring.
+ * BeginScene/EndScene send the scene into that texture. RenderBloom draws the scene texture into
+ * the engine's temporary texture: once plainly, then several times offset on a ring, eight times
+ * unless the config says otherwise (BloomRadius and BloomSamples).
  * PrepareComposite sets the states every composite shares, and DrawComposite draws the scene, the
  * capture quad or the TV bands onto the back buffer, with the alpha in the texture factor, and
  * then the glow over it. The TV band offsets and their timer are static, so every instance shares
@@ -68,6 +69,36 @@
 // The alpha goes in the top byte, clamped to 0..255, over white: 128 gives 0x80FFFFFF, and 300
 // gives 0xFFFFFFFF.
 DWORD AlphaColour(int alpha) { return static_cast<DWORD>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFF; }
+
+// The offset samples that blur the glow: how far from the centre they lie, in texture units, how
+// many there are, and the alpha each is blended with.
+struct SBloomRing {
+    float radius;
+    int samples;
+    int alpha;
+};
+constexpr float kDefaultRingRadius = 0.0025f;
+constexpr float kMaxRingRadius = 0.02f;
+constexpr int kDefaultRingSamples = 8;
+constexpr int kMaxRingSamples = 32;
+constexpr int kDefaultRingAlpha = 31;
+
+// Each blended pass keeps 1 - alpha / 255 of what lies under it. The alpha is chosen so that the
+// whole ring keeps as much of the plain pass as the default ring does, about 35%: 8 samples give
+// 31, 16 give 16 and 4 give 58.
+int RingAlpha(int samples) {
+    const float kept = std::pow(1.0f - static_cast<float>(kDefaultRingAlpha) / 255.0f,
+                                static_cast<float>(kDefaultRingSamples) / static_cast<float>(samples));
+    return static_cast<int>(std::lround(255.0f * (1.0f - kept)));
+}
+
+// The ring the config asks for, each value held to its limits; without the keys, the default ring.
+SBloomRing ReadBloomRing(const CEngine& engine) {
+    const float radius = vyxLib::ParseFloat(engine.GetConfig("BloomRadius"), kDefaultRingRadius);
+    const int samples =
+        std::clamp(vyxLib::ParseInt(engine.GetConfig("BloomSamples"), kDefaultRingSamples), 1, kMaxRingSamples);
+    return {std::clamp(radius, 0.0f, kMaxRingRadius), samples, RingAlpha(samples)};
+}
 
 }  // namespace
 
@@ -214,6 +245,7 @@
     device->SetVertexShader(kClipFVF);
     device->SetStreamSource(0, quad, sizeof(SClipVertex));
 
+    const SBloomRing ring = ReadBloomRing(engine);
     // Half a texel of the target, added to both coordinates; with a 256-wide target it is 0.5/256
     // = 0.00195.
     const float base = 0.5f / static_cast<float>(desc.Width);
@@ -230,14 +262,14 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Alpha 0x1F, 31 of 255 or about 12%, over white: each ring pass blends in about an eighth of
-    // its sample.
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x1FFFFFFF);
-    // Eight samples at 45-degree steps on a circle of radius 0.0025 in texture units. For k = 2, a
-    // = pi/2, so the offset is (+0.0025, 0).
-    for (int k = 0; k < 8; ++k) {
-        const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 4.0f;
-        SetTextureTransform(device, su, sv, base + 0.0025f * std::sin(a), base + 0.0025f * std::cos(a));
+    // The ring's alpha over white. The default is 0x1F, 31 of 255 or about 12%: each ring pass then
+    // blends in about an eighth of its sample.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, AlphaColour(ring.alpha));
+    // The samples lie at equal steps on a circle in texture units. With the default eight, 45
+    // degrees apart at radius 0.0025, k = 2 gives a = pi/2, so the offset is (+0.0025, 0).
+    for (int k = 0; k < ring.samples; ++k) {
+        const float a = static_cast<float>(2 * k) * std::numbers::pi_v<float> / static_cast<float>(ring.samples);
+        SetTextureTransform(device, su, sv, base + ring.radius * std::sin(a), base + ring.radius * std::cos(a));
         if (SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2))) drawn += 2;
     }
     // Before the pass ends, addressing, the texture transform, blending and the depth test are put
@@ -248,7 +280,8 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     rts->EndScene();
-    // Two triangles for each draw that succeeded, so at most 18.
+    // Two triangles for each draw that succeeded, so at most 2 + 2 * ring.samples: 18 with the
+    // default ring.
     return drawn;
 }
 
